The tests for a participant's identity do not fully check that peer texts are bounded. The character-boundary cut is exercised through the host name, while the entity name and network addresses are only cut inside runs of one letter, and the process name only gets a single letter. The checks also read the fixed arrays as C strings, so a field without a terminator is read past its end instead of being reported. We want the cut checked for all four texts, for a long Fast DDS host and for the bounded copy itself, with missing terminators failing cleanly.

The weakness is in how these tests look at a `ParticipantIdentity`. `identity_of` fills the whole record with 0x5a before `identity_from_dds` runs, so that a skipped field shows. That works for a number, but a text array full of 0x5a has no terminator. The checks then build a `std::string` from the array or pass it to `EXPECT_STREQ`, and both read until they meet a zero octet, wherever that is.

So the very fault the fill is meant to expose makes the check leave the array. The same happens if a copy fills an array to its last octet and forgets the terminator. The comparison would probably still fail, because the text comes out too long, but it would do so through an undefined read, and the message would show octets of the neighbouring fields.

A concrete case is the entity name of 600 letters n. The array is 256 octets, and `host_name` follows it in the record. If the copy wrote 256 letters and no terminator, `std::string(identity.entity_name)` would in practice run on into the host name "h" and give 257 characters. A reader of that failure would first suspect mixed-up properties, not a missing terminator.

The second gap is in what is checked. The loop over the boundary cases sets `__Hostname` and compares `host_name`. The other texts appear with one repeated letter: 600 times n for the entity name, 3000 times a for the address list, and a plain "p" for the process name. A cut inside a run of one letter always falls between characters, so it says nothing about stepping back to a character's start.

Take the address list, whose bound is 511 octets. With 3000 letters a, a plain cut at 511 and a careful cut both give 511 letters, so the present check cannot tell them apart. With 510 letters t, then the two octets c3 a9, then an x, a plain cut keeps 511 octets and ends in a lone c3, while the careful cut keeps 510 letters. The second input is the one worth having.

For reading the arrays I want one small helper, `kept_text`, which takes the array by reference so that its size comes from the type. It looks for the terminator with `memchr` over exactly that many octets. When there is none it records a failure that names the size and returns the whole array, so the comparison that follows still shows the contents. In the 600-letter example this reports that 256 octets hold no terminator and returns 256 letters n.

Writing the zero octet into the last position of each array before comparing would be shorter, but it would repair the very fault the test should catch. Filling the record with zeros instead of 0x5a would hide fields that are never written. Keeping the fill and bounding the read loses neither check.

For the boundary I prefer a sweep to more rows in a table. A character of two, three or four octets follows a run of letters, and its position moves so that none, some or all of its octets lie inside the bound. An x after it makes every text one that has to be cut. The expected result is the run of letters alone, plus the character only when all of its octets fit.

The ends of that sweep matter. With no octet inside, the cut falls exactly on the first octet of the character, and nothing needs to move. With all octets inside, the cut falls on the x, and the character must survive. In between, the cut lands on a continuation octet and goes back by one, two or three positions, which is the most that a four-octet character needs.

All four texts are set in the same QoS for each position, with 255 as the bound for three of them and 511 for the addresses. That also covers a field copied with another field's capacity. The lengths differ only through the bound, so two small lambdas can produce both the announced and the kept text. A scoped trace names the position, since otherwise twelve rounds of the same checks would be hard to tell apart.

The Fast DDS host takes a different path, because its ":<digits>" ending comes off as well. The table there holds string literals, so I add one long host after the loop instead of changing the table's types. The host is 254 letters h, the octets c3 a9, and then ":1". Without the host id it is 256 octets, one too many, and the kept text should be the 254 letters. That answer is the same whether the id is taken off before or after the cut, so the test does not prescribe an order that the header leaves open.

`copy_bounded` is declared in the identity header with its own contract, including that a null text copies as empty, so it deserves a direct check with small capacities. I give it an eight-octet array filled with 0x5a and tell it a smaller capacity. After the call the octets from the capacity onward must still be 0x5a. The identity tests cannot show a stray write as clearly, because there the next field may be written afterwards and cover it.

At capacity 4, "abcd" must become "abc", because the terminator needs the last place. The four octets f0 9f 98 80 at the same capacity must become an empty text: three octets would fit, but they are not a character. Capacity 1 leaves room for the terminator alone. I leave capacity 0 out, since the header does not say what it means and a test should not invent an answer.

The expected values follow from the header's contract: the cut is before the last byte that fits, and further back when it would split a UTF-8 sequence. I keep the malformed input out of the new sweep, because how far the cut moves there is a separate question. No existing comparison is weakened. The same expected texts stay, and the reads behind them gain a limit. `<cstddef>` comes in because `size_t` is now used directly.

@@ -3,6 +3,7 @@
 // kept as text, and a process id is a number or nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,18 @@
   std::memset(&identity, 0x5a, sizeof identity);  // every field must be written
   DDS::dcps::identity_from_dds(qos, cyclone_guid(), &identity);
   return identity;
+}
+
+// The text in a fixed array. An array without a terminator is a failure, and is read no further
+// than its last octet: an unwritten or overfull field must not run on into the next one.
+template <size_t N>
+std::string kept_text(const char (&field)[N]) {
+  const void* end = std::memchr(field, '\0', N);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in " << N << " octets";
+    return std::string(field, N);
+  }
+  return std::string(field, static_cast<const char*>(end));
 }
 
 // A text keeps at most 255 octets. Where the cut would fall inside a character it moves back to
@@ -58,7 +71,60 @@
     dds_qset_prop(qos, "__Hostname", c.host.c_str());
     const DDS::ParticipantIdentity identity = identity_of(qos);
     dds_delete_qos(qos);
-    EXPECT_EQ(std::string(identity.host_name), c.kept) << c.why;
+    EXPECT_EQ(kept_text(identity.host_name), c.kept) << c.why;
+  }
+}
+
+// The cut is the same for all four texts. A character of two, three or four octets is moved over the
+// bound one octet at a time, and stays only when all of its octets are inside. The x after it makes
+// every text too long.
+TEST(ParticipantIdentityTest, EveryTextIsCutAtTheStartOfACharacter) {
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& character : characters) {
+    for (size_t inside = 0; inside <= character.size(); ++inside) {
+      SCOPED_TRACE(::testing::Message() << inside << " of " << character.size() << " octets inside the bound");
+      const auto announced = [&](size_t bound) { return std::string(bound - inside, 't') + character + "x"; };
+      const auto kept = [&](size_t bound) {
+        return std::string(bound - inside, 't') + (inside == character.size() ? character : std::string());
+      };
+      dds_qos_t* qos = dds_create_qos();
+      dds_qset_entity_name(qos, announced(255).c_str());
+      dds_qset_prop(qos, "__Hostname", announced(255).c_str());
+      dds_qset_prop(qos, "__ProcessName", announced(255).c_str());
+      dds_qset_prop(qos, "__NetworkAddresses", announced(511).c_str());
+      const DDS::ParticipantIdentity identity = identity_of(qos);
+      dds_delete_qos(qos);
+      EXPECT_EQ(kept_text(identity.entity_name), kept(255));
+      EXPECT_EQ(kept_text(identity.host_name), kept(255));
+      EXPECT_EQ(kept_text(identity.process_name), kept(255));
+      EXPECT_EQ(kept_text(identity.network_addresses), kept(511));
+    }
+  }
+}
+
+// The array is larger than the capacity given, so a write past the capacity shows in the filling.
+TEST(ParticipantIdentityTest, ABoundedCopyStaysInsideItsCapacity) {
+  const struct {
+    const char* why;
+    const char* text;
+    size_t capacity;
+    const char* kept;
+  } cases[] = {
+      {"null is empty", nullptr, 4, ""},
+      {"empty", "", 4, ""},
+      {"fits with its terminator", "abc", 4, "abc"},
+      {"the terminator takes the last place", "abcd", 4, "abc"},
+      {"room for the terminator alone", "a", 1, ""},
+      {"a character across the end is left out", "ab\xc3\xa9", 4, "ab"},
+      {"a character before the end stays", "a\xc3\xa9z", 4, "a\xc3\xa9"},
+      {"a character larger than the room leaves nothing", "\xf0\x9f\x98\x80", 4, ""},
+  };
+  for (const auto& c : cases) {
+    char out[8];
+    std::memset(out, 0x5a, sizeof out);
+    DDS::dcps::copy_bounded(out, c.capacity, c.text);
+    EXPECT_EQ(kept_text(out), c.kept) << c.why;
+    for (size_t i = c.capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x5a) << c.why << ", octet " << i;
   }
 }
 
@@ -77,11 +143,11 @@
   dds_qset_prop(qos, "__Unrelated", "u");
   const DDS::ParticipantIdentity identity = identity_of(qos);
   dds_delete_qos(qos);
-  EXPECT_EQ(std::string(identity.entity_name), std::string(255, 'n'));
-  EXPECT_STREQ(identity.host_name, "h");
-  EXPECT_STREQ(identity.process_name, "p");
+  EXPECT_EQ(kept_text(identity.entity_name), std::string(255, 'n'));
+  EXPECT_EQ(kept_text(identity.host_name), "h");
+  EXPECT_EQ(kept_text(identity.process_name), "p");
   EXPECT_EQ(identity.process_id, 4242u);
-  EXPECT_EQ(std::string(identity.network_addresses), std::string(511, 'a'));
+  EXPECT_EQ(kept_text(identity.network_addresses), std::string(511, 'a'));
   // The vendor comes from the first two octets of the GUID, so no property can change it.
   EXPECT_EQ(identity.vendor_id[0], 0x01);
   EXPECT_EQ(identity.vendor_id[1], 0x10);
@@ -91,10 +157,10 @@
     // The loop covers both a null QoS and one with nothing set; the two must give the same empty
     // identity.
     const DDS::ParticipantIdentity empty = identity_of(nothing);
-    EXPECT_STREQ(empty.entity_name, "");
-    EXPECT_STREQ(empty.host_name, "");
-    EXPECT_STREQ(empty.process_name, "");
-    EXPECT_STREQ(empty.network_addresses, "");
+    EXPECT_EQ(kept_text(empty.entity_name), "");
+    EXPECT_EQ(kept_text(empty.host_name), "");
+    EXPECT_EQ(kept_text(empty.process_name), "");
+    EXPECT_EQ(kept_text(empty.network_addresses), "");
     EXPECT_EQ(empty.process_id, 0u);
     EXPECT_EQ(empty.vendor_id[1], 0x10);
     dds_delete_qos(nothing);
@@ -133,9 +199,16 @@
     dds_qset_prop(qos, "fastdds.physical_data.process", c.fastdds_process);
     const DDS::ParticipantIdentity identity = identity_of(qos);
     dds_delete_qos(qos);
-    EXPECT_STREQ(identity.host_name, c.host) << c.why;
+    EXPECT_EQ(kept_text(identity.host_name), c.host) << c.why;
     EXPECT_EQ(identity.process_id, c.process_id) << c.why;
   }
+
+  // Without its host id this host is still 256 octets, and is cut like any other text.
+  dds_qos_t* qos = dds_create_qos();
+  dds_qset_prop(qos, "fastdds.physical_data.host", (std::string(254, 'h') + "\xc3\xa9:1").c_str());
+  const DDS::ParticipantIdentity identity = identity_of(qos);
+  dds_delete_qos(qos);
+  EXPECT_EQ(kept_text(identity.host_name), std::string(254, 'h'));
 }
 
 // The whole text must be digits; signs, blanks and trailing letters give 0. The largest value kept
